The trait-pattern slot tests say they cover the arrow filters, but none of them checks how a conflict between arrows is settled. Choosing the best-scored candidate, dropping crossing arrows and collapsing near neighbours should each be tested with keys and scores that can be worked out by hand. The cases should include scores that are not a number, a crossing score that only equals the sum it has to beat, and MQW arrows. Each case must check that a dropped arrow's drawn item leaves the chart, because a leftover item would show an arrow that no longer exists.

The comment at the top of these tests speaks of calling "the slot or filter" and of reading results back from both the arrow list and the plot. The declared slots run up to `singleActionListIsPreparedAndOptimised`, and none of the neighbouring ones is about arrows competing with each other. The optimisation cases drop arrows because no pattern is found for them. That is a different reason from losing to a better-scored arrow.

The rules I want to pin down belong to `ArrowFilters`. `extractMinOptimizeScoreArrowData` keeps the first candidate with the smallest score and deletes the others, `filterCrossedArrowItem` weighs a crossing arrow against the sum of the scores it crosses, and `filterIdenticalArrowItem` collapses runs of neighbours whose start or end keys lie within 10 of each other. A lower score is better in all three.

I could try to reach these rules through `optimizeArrowItems`, which runs both filters after the optimisation. The scores would then come out of the trait comparison, so I could not choose them, and a tie or a score that is not a number would be hard to produce on purpose. Calling the three functions directly lets me state each key and score in the test.

These functions need only arrows and a plot, no curves. The file comment currently describes tests as adding curves and taking the log state from the axes, so I extend it with a sentence saying that the conflict tests set keys and scores directly. Without that, a reader would look for curves that the new cases do not have.

Every case needs an arrow with a drawn item. Two existing tests already build such an item with the same three statements: a new `QCPItemCurve`, then `setCoords` on its start and on its end. I move that into `drawnItem`, which takes the two keys and one value. A second helper, `appendScoredArrow`, wraps the item in an `ArrowData`, sets the score, appends the arrow to a list and returns the item for later checks against the plot.

The two existing uses keep their geometry. In the list test the item has both ends at key 12 and value 1e17, and `drawnItem(plot, 12, 12, 1e17)` gives the same coordinates. In the single-action test the loop passes `start` for both keys with 5e18, so the three items still stand at 100, 100 and 250.

For the candidate choice I use the scores NaN, 2, 3 and 2, in that order. The NaN counts as the worst, and the two equal scores of 2 are decided by position, so the second arrow must win and the other three items must leave the chart. Putting the NaN first matters: a plain "less than" comparison that starts from the first candidate would never replace it, because no number compares as less than NaN.

The same test covers two further ends of the rule. With no candidates the result is null, and with two NaN scores the first arrow is kept. The survivor belongs to the caller, so the test deletes it. Deleting an `ArrowData` releases only the record, and its item stays with the plot, which owns it.

For crossing I take arrows 100 to 100 with score 1 and 120 to 120 with score 2, then a third from 190 to 80. The third starts to the right of both and ends to the left of both, so it crosses both, and the sum it has to beat is 3. With a score of 3 it is not below the sum, so it goes and the first two stay. With 2.5 it stays, although 2.5 is worse than either 1 or 2 alone, which shows that the sum decides and not the best single score.

When the crossing arrow wins, I expect the two it crosses to be dropped. I read this from the purpose of the filter, which is to settle the conflict: leaving all three would keep the crossing on the chart. I also choose 190 as the start key so that the third arrow comes last by centre key as well as by list order, since its centre is 135 against 100 and 120. The case therefore does not depend on which of these two orders is used.

MQW arrows follow an extra rule: one of them deletes every kept arrow that has a key strictly between its own two keys. To separate this from the scoring I use arrows that do not cross at all, 80 to 100, 90 to 150, and an MQW arrow from 100 to 200 with the poor score of 9. The second has its end key 150 inside the span and goes. The first only touches the span at 100 and stays, which pins the strict bound.

For neighbours I build two runs and one lone arrow. The first run has start keys 100, 104 and 108 with end keys 30 apart, and the second has start keys 40 apart with end keys 400 and 405, so each run is close on one side only. Scores of 3, 1 and 2 leave the middle arrow of the first run, and 5 and 4 leave the later arrow of the second. The arrow at 500 has the worst score of all, 9, but nothing near it, so it stays. I keep clear of keys exactly 10 apart, because I would have to check how that limit is compared.

An MQW arrow also ends a run of neighbours and always stays itself. Three arrows at 100, 102 and 104 would normally collapse into one, but with the middle one marked by a serial number all three must remain. I set the serial number and not the stored flag, because `isMQWAlignArrow` looks only at the serial number.

Every case that drops an arrow checks the plot with `hasItem`, and the two list filters also have their remaining count checked. Checking the count alone would miss an arrow that left the list but not the chart, and checking the items alone would miss a record left in the list. `hasItem` only compares pointers with the plot's own list, so asking about a deleted item is safe as long as no new item is created in between, and I make all the items of a case before its filter runs.

@@ -4,11 +4,13 @@
  * the axis scales, adds curves, attaches arrows whose drawn items belong to the chart, then calls
  * the slot or filter. Results are read back both from the arrow list and from the plot, because
  * dropping an arrow has to remove its drawn item as well. Curves are looked up by name, and their
- * log or linear state comes from the axes they are drawn on.
+ * log or linear state comes from the axes they are drawn on. The tests of conflicts between arrows
+ * need no curves: they give the arrows their keys and scores directly.
  */
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 #include "app/vorlixworkbench.h"
 #include "arrows/arrowdata.h"
@@ -48,6 +50,27 @@
     return keys;
 }
 
+// A curve item of the chart from one key to another, both ends at the same value.
+QCPItemCurve* drawnItem(QCustomPlot* plot, double startKey, double endKey, double value)
+{
+    auto* item = new QCPItemCurve(plot);
+    item->start->setCoords(startKey, value);
+    item->end->setCoords(endKey, value);
+    return item;
+}
+
+// Appends a drawn arrow with the given score (lower is better) and returns its item.
+QCPItemCurve* appendScoredArrow(ArrowList& list, QCustomPlot* plot, double startKey,
+                                double endKey, double score)
+{
+    QCPItemCurve* item = drawnItem(plot, startKey, endKey, 1e17);
+    auto* arrow = new ArrowData(1, new ChartArrowItem(item), QStringLiteral("Al-1"),
+                                QStringLiteral("Al-2"), QString());
+    arrow->setOptimizedScore(score);
+    list.append(arrow);
+    return item;
+}
+
 } // namespace
 
 // The trait-pattern slots and the arrow operations over the main window's
@@ -62,6 +85,9 @@
     void nullArgumentsGiveNothing();
     void listOperationsUseTheChartAndThePrompter();
     void singleActionListIsPreparedAndOptimised();
+    void bestScoredCandidateIsKept();
+    void crossingArrowMustBeatTheSumItCrosses();
+    void nearNeighboursCollapseToTheBest();
 };
 
 void TestTraitPatternSlots::hostReadsTheChartsCurves()
@@ -159,9 +185,7 @@
     QCustomPlot* plot = m_wb->window->getCustomPlot();
     addCurve(m_wb->window, QStringLiteral("Al-1"), indexKeys(20), peakValues(20, 10));
     addCurve(m_wb->window, QStringLiteral("Al-2"), indexKeys(20), peakValues(20, 10));
-    auto* item = new QCPItemCurve(plot);
-    item->start->setCoords(12, 1e17);
-    item->end->setCoords(12, 1e17);
+    QCPItemCurve* item = drawnItem(plot, 12, 12, 1e17);
     ArrowList list;
     list.append(new ArrowData(1, new ChartArrowItem(item), QStringLiteral("Al-1"),
                               QStringLiteral("Al-2"), QString()));
@@ -208,9 +232,7 @@
     ArrowList& list = m_wb->window->arrows()->singleActionArrowList;
     QList<QCPItemCurve*> items;
     for (double start : {100.0, 100.0, 250.0}) {
-        auto* item = new QCPItemCurve(plot);
-        item->start->setCoords(start, 5e18);
-        item->end->setCoords(start, 5e18);
+        QCPItemCurve* item = drawnItem(plot, start, start, 5e18);
         items.append(item);
         list.append(new ArrowData(0, new ChartArrowItem(item), QStringLiteral("empty"),
                                   QString(), QString()));
@@ -244,5 +266,95 @@
     QVERIFY(!plot->hasItem(items[2]));
 }
 
+void TestTraitPatternSlots::bestScoredCandidateIsKept()
+{
+    QCustomPlot* plot = m_wb->window->getCustomPlot();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QVERIFY(!ArrowFilters::extractMinOptimizeScoreArrowData(QList<ArrowData*>(), plot));
+
+    // The NaN counts as the worst score, and the first of the two equal best ones wins.
+    ArrowList list;
+    QList<QCPItemCurve*> items;
+    for (double score : {nan, 2.0, 3.0, 2.0})
+        items.append(appendScoredArrow(list, plot, 100, 100, score));
+    ArrowData* best = ArrowFilters::extractMinOptimizeScoreArrowData(list.getArrowList(), plot);
+    QCOMPARE(best, list.at(1));
+    QVERIFY(plot->hasItem(items[1]));
+    for (int i : {0, 2, 3})
+        QVERIFY(!plot->hasItem(items[i]));
+    delete best;
+
+    // Without any number to compare, the first one stays.
+    ArrowList unscored;
+    QCPItemCurve* first = appendScoredArrow(unscored, plot, 100, 100, nan);
+    QCPItemCurve* second = appendScoredArrow(unscored, plot, 100, 100, nan);
+    best = ArrowFilters::extractMinOptimizeScoreArrowData(unscored.getArrowList(), plot);
+    QCOMPARE(best, unscored.at(0));
+    QVERIFY(plot->hasItem(first) && !plot->hasItem(second));
+    delete best;
+}
+
+void TestTraitPatternSlots::crossingArrowMustBeatTheSumItCrosses()
+{
+    QCustomPlot* plot = m_wb->window->getCustomPlot();
+    // The third arrow starts right of the other two and ends left of them. Their scores add up to
+    // 3, so 3 is not enough for it, while 2.5 is, although each of the two alone is better.
+    for (double score : {3.0, 2.5}) {
+        const bool wins = score < 3.0;
+        ArrowList list;
+        QCPItemCurve* first = appendScoredArrow(list, plot, 100, 100, 1);
+        QCPItemCurve* second = appendScoredArrow(list, plot, 120, 120, 2);
+        QCPItemCurve* crossing = appendScoredArrow(list, plot, 190, 80, score);
+        ArrowFilters::filterCrossedArrowItem(list, plot);
+        QCOMPARE(list.count(), wins ? 1 : 2);
+        QCOMPARE(plot->hasItem(crossing), wins);
+        QCOMPARE(plot->hasItem(first), !wins);
+        QCOMPARE(plot->hasItem(second), !wins);
+        list.deleteAllArrowData(plot);
+    }
+
+    // None of these cross. The MQW arrow drops the one with a key inside 100 to 200, whatever the
+    // scores; the one that only touches 100 stays.
+    ArrowList list;
+    QCPItemCurve* touching = appendScoredArrow(list, plot, 80, 100, 1);
+    QCPItemCurve* inside = appendScoredArrow(list, plot, 90, 150, 1);
+    QCPItemCurve* mqw = appendScoredArrow(list, plot, 100, 200, 9);
+    list.at(2)->setMqwSerialNum(1);
+    ArrowFilters::filterCrossedArrowItem(list, plot);
+    QCOMPARE(list.count(), 2);
+    QVERIFY(plot->hasItem(touching) && plot->hasItem(mqw));
+    QVERIFY(!plot->hasItem(inside));
+    list.deleteAllArrowData(plot);
+}
+
+void TestTraitPatternSlots::nearNeighboursCollapseToTheBest()
+{
+    QCustomPlot* plot = m_wb->window->getCustomPlot();
+    ArrowList list;
+    QList<QCPItemCurve*> items;
+    // Three arrows with close start keys, two with close end keys, and one on its own.
+    items.append(appendScoredArrow(list, plot, 100, 100, 3));
+    items.append(appendScoredArrow(list, plot, 104, 130, 1));
+    items.append(appendScoredArrow(list, plot, 108, 160, 2));
+    items.append(appendScoredArrow(list, plot, 300, 400, 5));
+    items.append(appendScoredArrow(list, plot, 340, 405, 4));
+    items.append(appendScoredArrow(list, plot, 500, 500, 9));
+    ArrowFilters::filterIdenticalArrowItem(list, plot);
+    QCOMPARE(list.count(), 3);
+    for (int i : {1, 4, 5})
+        QVERIFY(plot->hasItem(items[i]));
+    for (int i : {0, 2, 3})
+        QVERIFY(!plot->hasItem(items[i]));
+    list.deleteAllArrowData(plot);
+
+    // An MQW arrow stays and ends the run, so its two neighbours do not compete.
+    for (double key : {100.0, 102.0, 104.0})
+        appendScoredArrow(list, plot, key, key, key);
+    list.at(1)->setMqwSerialNum(1);
+    ArrowFilters::filterIdenticalArrowItem(list, plot);
+    QCOMPARE(list.count(), 3);
+    list.deleteAllArrowData(plot);
+}
+
 QTEST_MAIN(TestTraitPatternSlots)
 #include "tst_traitpatternslots.moc"
